Looking up a host sometimes goes wrong without saying so. When a long host name is followed by a port, the combined text is cut before the port is read, so the lookup can use a different port from the one typed. Some resolver failures print nothing, and an answer without a usable IPv4 address counts as success with an empty address. A lookup should use the port as given, refuse a host name too long to look up instead of shortening it, and print a reason and fail whenever it yields no usable address. Names that resolve today must keep resolving.

resolvehost has three ways of going wrong quietly, and they share one consequence: the caller either continues with a wrong address or fails with no explanation. Joining a game and setting up peers both treat a nonzero result as failure and zero as an address they can use, so the return value has to be trustworthy. The printed reason matters too, because it is how the person at the console learns what to correct.

The first problem is the order of the steps. The text is copied into host, which holds HOSTTEXTLIMIT, that is 256, characters including the terminator, and only then does strrchr look for the colon in that copy. The limit is described as applying to a host name, but in practice it applies to the name, the colon and the port together. snprintf cuts the copy without any check of its return value, so nothing notices that characters are missing.

A name of 250 characters followed by ":19015" shows the effect. The whole text has 256 characters, the copy keeps 255 of them, and it therefore ends in ":1901". That is a perfectly good port number, so port becomes 1901 and the lookup succeeds with the wrong port. If I search the original text instead, trailingport sees "19015", port becomes 19015, and namelength is 250, which fits in the buffer. The name that goes to the resolver is the same as before, but the port is now the one that was typed.

Making the buffer larger would only move the point where this happens. Reading the port from the caller's text removes the dependency altogether, and trailingport already takes a const char*, so it works on that text directly. The colon can no longer be overwritten with a terminator, since the text is not ours to change. I record the length of the name instead and let the precision in the snprintf format stop the copy there.

A name can still be too long by itself. With 300 characters and no port, the present code keeps the first 255 and goes on to look up that shortened name, which is a different name from the one requested. I want that case to fail before the resolver is asked, with "Host name too long" as the reason. The test is namelength >= sizeof host, so 255 characters are still accepted and 256 are refused. The message prints the shortened copy, which also keeps the line well within the 1023 characters that OSD_PrintText can output.

The second problem is in the handling of resolver errors. The default case leaves reason null, and the message is printed only if reason is set, so a result code without its own case returns -1 in silence. gai_strerror has a text for such codes, and it comes from netdb.h, which is the header for this interface anyway. EAI_SYSTEM deserves its own case, because its generic text says little more than that a system error occurred, while the actual cause is in errno. I read errno through strerror inside the switch, before anything is printed, and include cerrno for it. The existing messages keep their wording.

The third problem comes after a successful call. The present code clears *address, fills it only if the first record is AF_INET and long enough, and returns 0 in either case. An answer that fails this condition would thus leave kind at 0, the value for an unknown address, while reporting success. The hints ask for AF_INET, so this is probably rare, but the check is there because the code does not rely on it. Once that check fails, the only honest result is -1 with a reason.

Inverting the condition lets the failure leave early and the normal path continue without nesting. Two details need care there. The list must still be released when it exists but is unusable, and freeaddrinfo should not be handed a null pointer, since its behaviour for one is not specified. The separate clearing of *address is no longer needed, because addressfromsocket supplies a complete record. As a result, a failed lookup leaves the caller's record as it was, including when the answer is unusable.

Now that three places report a failure, I prefer a small static helper that prints the "Name resolution error" line and returns -1. It keeps the format in one place and makes it hard to add another failure that forgets to print. A null text or address still returns -1 without a message, because that is a mistake in the calling code and no lookup has taken place.

Tests should cover the boundary without depending on a real name server. A name of 256 characters, with and without a valid port, should return -1, print the too-long reason and leave a prefilled address unchanged. A numeric address such as "127.0.0.1:19015" should still give port 19015, and "127.0.0.1" alone should give netport. The 250-character case needs a resolver under the test's control to confirm the port, as do the EAI_SYSTEM and unusable-answer paths.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 // Turns host text into IPv4 address records and records back into text. A lookup first splits off
 // an optional port, then asks the system resolver, and copies the answer into a zeroed record
 // through the same helper the loopback address uses. Inside a record the port and address stay in
-// network order; only the entry and text functions convert.
-constexpr int HOSTTEXTLIMIT = 256;  // characters of a host name looked up, terminator included
+// network order; only the entry and text functions convert. A lookup that yields no usable address
+// prints the reason and fails, and the caller's record stays as it was.
+constexpr int HOSTTEXTLIMIT = 256;  // characters of a host name, its port excluded, terminator included
 
 void formataddress(const NetAddress& address, char* text, int32_t size) {
     if (size <= 0) return;
@@ -48,6 +50,12 @@
     return addressfromsocket(socketaddress);
 }
 
+// Prints why the lookup of `host` gave no address; always -1, the result of a failed lookup.
+static int lookupfailed(const char* host, const char* reason) {
+    OSD_PrintText("Name resolution error: %s: %s\n", host, reason);
+    return -1;
+}
+
 // The port after the last colon when all of the rest is a usable port number, else -1.
 static int32_t trailingport(const char* colon) {
     const char* digits = colon + 1;
@@ -65,18 +73,23 @@
 
 int resolvehost(const char* text, NetAddress* address) {
     if (!text || !address) return -1;
-    char host[HOSTTEXTLIMIT];
-    std::snprintf(host, sizeof host, "%s", text);
     int32_t port = netport;
-    if (char* colon = std::strrchr(host, ':')) {
+    size_t namelength = std::strlen(text);
+    // The port is read from the caller's text, not from the copy below: a copy cut inside the
+    // digits would give another port.
+    if (const char* colon = std::strrchr(text, ':')) {
         // A suffix that is no usable port stays part of the name: "host:0" is looked up whole,
         // with the current port.
         const int32_t given = trailingport(colon);
         if (given > 0) {
             port = given;
-            *colon = '\0';
+            namelength = static_cast<size_t>(colon - text);
         }
     }
+    char host[HOSTTEXTLIMIT];
+    std::snprintf(host, sizeof host, "%.*s", static_cast<int>(namelength), text);
+    // A name cut to fit is a different name, so it is only printed, never looked up.
+    if (namelength >= sizeof host) return lookupfailed(host, "Host name too long");
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type keeps the resolver from listing each address once per type.
@@ -95,19 +108,22 @@
 #ifdef EAI_ADDRFAMILY
         case EAI_ADDRFAMILY: reason = "No address for this hostname"; break;
 #endif
-        default: break;
+        // The resolver leaves the cause of this one in errno.
+        case EAI_SYSTEM: reason = std::strerror(errno); break;
+        default: reason = gai_strerror(result); break;
         }
-        if (reason) OSD_PrintText("Name resolution error: %s: %s\n", host, reason);
-        return -1;
+        return lookupfailed(host, reason);
     }
-    *address = {};
-    if (found && found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)) {
-        sockaddr_in ipv4;
-        std::memcpy(&ipv4, found->ai_addr, sizeof ipv4);
-        *address = addressfromsocket(ipv4);
-        // The lookup was given no service, so the port has to be filled in here.
-        address->ipv4.sin_port = htons(static_cast<uint16_t>(port));
+    if (!found || found->ai_family != AF_INET || found->ai_addrlen < sizeof(sockaddr_in)) {
+        // freeaddrinfo is specified for a list, not for a null pointer.
+        if (found) freeaddrinfo(found);
+        return lookupfailed(host, "No usable IPv4 address");
     }
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, found->ai_addr, sizeof ipv4);
+    *address = addressfromsocket(ipv4);
+    // The lookup was given no service, so the port has to be filled in here.
+    address->ipv4.sin_port = htons(static_cast<uint16_t>(port));
     freeaddrinfo(found);
     return 0;
 }
